When a thread in the concurrency test gets a different result from the run it makes alone, the failure shows only two 64-bit digests and a thread number. One digest covers some fifteen library calls and the pixels of eight maps, so nobody can tell which operation went wrong. A race that shows up once in many CI runs should leave more to go on. A failing comparison should state the thread, the round and the operations whose results differ. It should also tell a wrong result from a map that is disturbed later. Everything compared today must still be compared.

ReentrantWork feeds everything it observes into one Digest. That covers the return values of the library calls, the undithered conversion rows and, in a final loop, the pixels of eight maps. It returns d.value, a single std::uint64_t. The test then compares one such number per round with the number the same seed gives alone. This detects a difference well, but it says nothing about where the difference arose.

That matters more here than in an ordinary test. A race between threads may not happen again on the next run, so the failure message may be all there is to work from. At present the message consists of two unrelated 64-bit values followed by "thread " and i / kRounds. Even the round is left out, although the index i already determines it.

The fix is to keep a separate digest per operation, each with a name. I turn Digest into a list of steps. Begin opens a step with the usual starting value, 1469598103934665603, and every Add after it goes into the newest step. ReentrantWork returns the list, and a small function, DifferingSteps, names the steps whose values do not match.

I considered a running digest that is noted down after each operation. Once one value differs in such a chain, practically every later one differs too, so only the first mismatch carries information. With a fresh starting value per step, each step stands on its own, and a later step differs only if its own results differ. I also considered closing a step at its end rather than opening it at its start. In that form, anything added after the last close would silently drop out of the comparison. With Begin, an Add always lands in some step, so no later addition can escape the check.

Names alone are not enough, because today the pixels of the maps enter the digest only in the final loop. A crop that returns its usual code but writes wrong pixels would then show up only under later steps. So I also add the resulting map right after each operation that produces or changes one: crop() after the crop, copy() after the copy and again after the alpha fill, back() after the DIB conversion, and so on for grey(), bw(), copy() after the second rotation, colour() and shown(). The source map is digested before the crop as well, which separates a bad input from a bad operation.

The final loop over all eight maps stays, as a step called "maps at the end". It now has a meaning of its own. If the step that made a map agrees but the final one does not, the map was most likely changed after its own operation had finished, which points to another thread writing where it should not.

Take thread 2, round 5, which is index 29 because kRounds is 12. Suppose the crop returns its usual value but one pixel of crop() is wrong. Under the present lines the output is two large numbers and "thread 2". Under the new lines the message reads "thread 2, round 5 differs in RZCropKWPixMap, RZCopyKWPixMap" and continues with whichever later steps inherit the wrong pixel, ending with "maps at the end". The list is in the order the steps ran, so the first name is where to look.

Now suppose instead that grey() comes out of RZStretchKWPixMap correctly and a byte of it is overwritten afterwards. No later operation in this function reads grey() before the final loop. The present lines again give two numbers and a thread, exactly as in the first case. The new lines name only "maps at the end", so the two situations can be told apart at a glance.

For step names I use the names of the library functions, since they can be searched for directly and need no translation. The 8-bit conversions share one step, CRZConvertBitmap, opened just before their comment and loop. The dithered conversion should contribute only its size, as that comment says, and I leave that rule untouched.

The extra reads should not make the test flaky. The maps belong to the calling thread, and each is already digested in full at the end. The one new kind of value is the intermediate content of copy(), before the alpha fill and before the second rotation. It comes from crop(), which is itself compared, so it is probably as repeatable as the rest. Each map is added in a statement of its own after the call that writes it. Passing both as arguments of one call would leave their order of evaluation open. Where there is no display and shown() stays null, Add(KWPixMap**) already records -1 for it.

In the test, alone and together become vectors of step lists. Each thread still assigns only its own elements of together, which is sized before any thread starts, so the results need no lock. The steps are opened unconditionally, so two runs should always have the same number of them. DifferingSteps checks this anyway and reports "the number of steps" rather than indexing past the end of the shorter list.

What the test has to pin down is unchanged: every round on every thread must equal the run made alone. An empty string from DifferingSteps means exactly that, and the assertion requires it. A mismatch that fails today still fails, because each value that used to enter the single digest now enters one of the steps. The cost is hashing some small maps a second time, which is slight next to the operations themselves.

@@ -5,6 +5,7 @@
 // other beyond the scan direction of their dithering, which is left out of
 // the comparison. Built with ThreadSanitizer in CI.
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,10 +27,21 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 12;
 
-// A digest of bytes, to compare what threads saw.
+// What one operation gave: its name and a digest of its results.
+struct Step {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Digests of bytes, one for each step, to compare what threads saw and to
+// name the operations where it differs.
 struct Digest {
-    std::uint64_t value = 1469598103934665603ull;
+    std::vector<Step> steps;
+    // Opens a step: whatever is added from here on counts towards it. Comes
+    // before the first Add.
+    void Begin(const char* name) { steps.push_back({name, 1469598103934665603ull}); }
     void Add(const void* bytes, std::size_t count) {
+        std::uint64_t& value = steps.back().value;
         for (std::size_t i = 0; i < count; ++i)
             value = (value ^ static_cast<const unsigned char*>(bytes)[i]) * 1099511628211ull;
     }
@@ -42,8 +54,23 @@
     }
 };
 
-// Every concurrent operation once, on maps made here from the seed.
-std::uint64_t ReentrantWork(int seed, HDC display) {
+// The names of the steps whose digests differ, in the order they ran; empty
+// when both runs gave the same.
+std::string DifferingSteps(const std::vector<Step>& expected, const std::vector<Step>& actual) {
+    if (expected.size() != actual.size()) return "the number of steps";
+    std::string names;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].value == actual[i].value) continue;
+        if (!names.empty()) names += ", ";
+        names += expected[i].name;
+    }
+    return names;
+}
+
+// Every concurrent operation once, on maps made here from the seed. A map is
+// digested after the operation that writes it and once more at the end, which
+// tells a wrong result from a map disturbed later.
+std::vector<Step> ReentrantWork(int seed, HDC display) {
     Digest d;
     const int width = 23 + seed % 3;
     PixMapHandleGuard map(width, 17, 72, 72, PixelTypeARGB);
@@ -56,13 +83,25 @@
     const KWRect part{2, 3, 15, 20}, into{1, 1, 30, 28};
     PixMapHandleGuard crop(nullptr), copy(nullptr), back(nullptr), grey(nullptr), bw(nullptr),
         shown(nullptr);
+    d.Begin("RZSetKWPixMapPixel");
+    d.Add(map());
+    d.Begin("RZCropKWPixMap");
     d.Add(RZCropKWPixMap(map(), &crop(), &part));
+    d.Add(crop());
+    d.Begin("RZCopyKWPixMap");
     d.Add(RZCopyKWPixMap(&copy(), crop()));
+    d.Add(copy());
+    d.Begin("RZFillKWPixMapAlphaChannel");
     RZFillKWPixMapAlphaChannel(copy(), 128);
+    d.Add(copy());
     PointerBlock dib;
     unsigned int size = 0;
+    d.Begin("RZKWPixMap2DIB");
     d.Add(RZKWPixMap2DIB(copy(), nullptr, dib.Out(), &size));
+    d.Begin("RZDIB2KWPixMap");
     d.Add(RZDIB2KWPixMap(dib.Get(), size, &back()));
+    d.Add(back());
+    d.Begin("CRZConvertBitmap");
     // Converted to 8 bits with and without dithering: the sizes of both, the
     // rows of the undithered one.
     for (unsigned char dither : {0, 1}) {
@@ -74,25 +113,38 @@
     }
     grey() = RZCreateKWPixMap(31, 29, 72, 72, PixelTypeGrey);
     bw() = RZCreateKWPixMap(31, 29, 72, 72, PixelTypeBlackWhite);
+    d.Begin("RZStretchKWPixMap");
     d.Add(RZStretchKWPixMap(map(), grey(), nullptr, &into, 0));
+    d.Add(grey());
+    d.Begin("RZRotateKWPixMap");
     d.Add(RZRotateKWPixMap(map(), bw(), &part, 15, 14, 0.3 * seed, seed & 1, 1));
+    d.Add(bw());
+    d.Begin("RZRotateKWPixMap_OldParList");
     d.Add(RZRotateKWPixMap_OldParList(crop(), copy(), 1.1, true, nullptr, 6, 6));
+    d.Add(copy());
+    d.Begin("RZCreateARGBKWPixMap");
     PixMapHandleGuard colour(RZCreateARGBKWPixMap(bw()));
+    d.Add(colour());
     TVADescriptor table{};
     vaManager.init(&table);
+    d.Begin("RZCalcPixMapColorTable");
     d.Add(RZCalcPixMapColorTable(map(), 12, &table));
     d.Add(vaManager.count(&table));
     vaManager.dispose(&table);
+    d.Begin("RZDrawKWPixMapPartOnHDC");
     d.Add(RZDrawKWPixMapPartOnHDC(display, map(), &part, &into, 0, 0, 0));
+    d.Begin("RZDDB2KWPixMap");
     d.Add(RZDDB2KWPixMap(display, nullptr, &shown(), &part));
+    d.Add(shown());
+    d.Begin("maps at the end");
     for (KWPixMap** m : {map(), crop(), copy(), back(), grey(), bw(), colour(), shown()}) d.Add(m);
-    return d.value;
+    return d.steps;
 }
 
 // Each thread's work alone, then kRounds times on every thread at once.
 TEST(Threads, ConcurrentOperationsOnSeparateMapsGiveWhatOneThreadGets) {
     std::vector<HDC> displays;
-    std::vector<std::uint64_t> alone, together(kThreads * kRounds);
+    std::vector<std::vector<Step>> alone, together(kThreads * kRounds);
     for (int t = 0; t < kThreads; ++t) {
 #if !defined(_WIN32)
         displays.push_back(SoftGdiCreateDisplayDC(32, 40, 40));
@@ -108,8 +160,11 @@
                 together[t * kRounds + r] = ReentrantWork(t, displays[t]);
         });
     for (auto& thread : threads) thread.join();
-    for (std::size_t i = 0; i < together.size(); ++i)
-        EXPECT_EQ(together[i], alone[i / kRounds]) << "thread " << i / kRounds;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        const std::string differing = DifferingSteps(alone[i / kRounds], together[i]);
+        EXPECT_TRUE(differing.empty()) << "thread " << i / kRounds << ", round " << i % kRounds
+                                       << " differs in " << differing;
+    }
     for (HDC dc : displays)
         if (dc != nullptr) DeleteDC(dc);
 }
